List items can lose their marker or show the wrong number. An item with no content of its own, such as the second in "1. a", "2.", "3. c", disappears. An item that opens directly with a nested list, such as "1. - a", loses its own marker to the nested one. In an ordered list, a task item does not count, so the plain item after it repeats a number.

Such items should appear as a paragraph with the marker and no text, and numbering should count task items. Readers refer to steps by number, so these must match the source.

The marker of a list item is chosen in enterBlock when MD_BLOCK_LI opens, and it waits in m_marker until newBlock copies it into block.marker and clears it. That works for an item whose first content is a paragraph or a code block. It fails when the item has produced no block by the time something else writes to m_marker or clears it. Two places do this: the next MD_BLOCK_LI, which assigns m_marker without looking at its old value, and the MD_BLOCK_LI case of leaveBlock, which calls m_marker.clear().

The leaveBlock case explains the vanishing item. For "1. a", "2.", "3. c" on three lines, the second item opens, sets m_marker to "2." and advances next to 3. It then closes with no pending text, so flushParagraph probably makes nothing, and the marker is cleared. The result is two blocks, marked "1." and "3.", and the reader sees a gap where the source has an item. With the new lines, the closing item still holds "2.", so a paragraph with that marker and no spans goes in between, and the result is three blocks.

The assignment explains the lost outer marker. For "1. - a" the ordered item sets m_marker to "1.", then the bullet list opens, and its item overwrites the value with "•" before any block exists. Only one block comes out, marked "•". With the new lines, the opening of the inner list first emits an empty paragraph marked "1.", and the block for "a" follows with "•". The outer number then stands on its own line above the nested item, which suits a flat list where each block holds a single marker.

The numbering fault is separate code but the same promise to the reader. The branch for item->is_task comes first, and next++ sits only in the else branch, so a task item in an ordered list never uses up its number. For "1. [x] a" followed by "2. b", the markers are "☑" and "1." today, although the source says 2. I make the ordered branch run first for every item and let the box replace the number afterwards, which gives "☑" and "2.". A task item still shows its box alone, because the marker field is documented as a bullet, a number or a task box, and I have no reason to combine them.

For the empty items I add one small helper, flushMarker, which does nothing when m_marker is empty and otherwise pushes a paragraph from newBlock. A non-empty m_marker is already an exact sign that the open item has made no block, because newBlock clears it whenever a block takes it. A separate flag per list level would only repeat that information and could drift away from it.

I also consider joining the outer and inner markers into one string, such as "1. •", on the nested block. That would put two items into one block, whose depth can describe only one of them, and it does nothing for an item that is simply empty. Keeping the outer marker on a stack until the inner list ends is worse, since the number would then attach to text below the nested items or to nothing at all. An empty paragraph in source order covers both cases with one rule.

Order matters in the UL and OL cases. flushMarker has to run before m_lists.push_back, because the paragraph belongs to the outer item and newBlock probably takes its list depth from the size of m_lists. In leaveBlock it has to run after flushParagraph, so that an item with ordinary text gives its marker to that text first. In that usual case m_marker is already empty and flushMarker adds nothing. The explicit clear in leaveBlock is no longer needed, since newBlock does the clearing.

An item that holds only an empty quote also gets its marker, because the check happens when the item closes, whatever was opened inside it. If a list sits in a quote that opens an item, the outer marker is emitted when that list opens, so its paragraph carries the quote depth of that moment. That matches where a first paragraph in the quote would have stood.

Callers receive a paragraph whose spans are empty, which is new to them for these inputs. MarkdownCard passes block.spans to plainText, which should simply return an empty string. Whether the card gives a row without text enough height for its marker still has to be checked. MarkdownDocument parses the tail of a message on its own, so a freshly started item can now show its marker before its first word arrives, which seems right to me.

Tests should pin the markers and list depths for the three inputs above, and that the added paragraphs have no spans. An ordinary nested list, "- a" with "- b" indented below it, should still give exactly two blocks, which guards against a stray empty paragraph. An ordered list starting at 3 with a task item first should number the following plain item "4.", so that the written start and the counting are checked together.

@@ -90,8 +90,8 @@
     return target;
 }
 
-// One open list; next is the number the next ordered item shows, and it is not used for bullet
-// lists.
+// One open list; next is the number of the next ordered item, and it is not used for bullet lists.
+// A task item takes a number as well, although it shows its box instead.
 struct ListLevel {
     bool ordered = false;
     unsigned next = 1;
@@ -119,22 +119,28 @@
             ++m_quoteDepth;
             break;
         case MD_BLOCK_UL:
+            // An item that opens with a nested list shows its own marker first, at its own depth,
+            // before the nested items set theirs.
+            flushMarker();
             m_lists.push_back({false, 0});
             break;
         case MD_BLOCK_OL:
+            flushMarker();
             // An ordered list numbers from its written start, so "3." begins at 3.
             m_lists.push_back({true, static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start});
             break;
         case MD_BLOCK_LI: {
             const auto* item = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+            // Every item of an ordered list uses up a number, so the items after a task item keep
+            // the numbers they have in the source.
+            if (!m_lists.empty() && m_lists.back().ordered)
+                m_marker = QString::number(m_lists.back().next++) + QLatin1Char('.');
+            else
+                m_marker = QStringLiteral("•");
             // A task item shows an empty box for a space mark and a ticked box for any other mark,
             // instead of a bullet or number.
             if (item->is_task)
                 m_marker = item->task_mark == ' ' ? QStringLiteral("☐") : QStringLiteral("☑");
-            else if (!m_lists.empty() && m_lists.back().ordered)
-                m_marker = QString::number(m_lists.back().next++) + QLatin1Char('.');
-            else
-                m_marker = QStringLiteral("•");
             break;
         }
         case MD_BLOCK_H:
@@ -177,7 +183,8 @@
             break;
         case MD_BLOCK_LI:
             flushParagraph();
-            m_marker.clear();
+            // An item that made no block at all still shows its marker.
+            flushMarker();
             break;
         case MD_BLOCK_H:
             flushParagraph(MarkdownBlockKind::Heading);
@@ -339,6 +346,15 @@
         return block;
     }
 
+    // A marker still waiting here means the open item has made no block yet. It goes out on a
+    // paragraph without spans, so the item is not lost; newBlock takes the marker and clears it.
+    void flushMarker()
+    {
+        if (m_marker.isEmpty())
+            return;
+        blocks.push_back(newBlock(MarkdownBlockKind::Paragraph));
+    }
+
     // append merges text into the last span when every style flag and the address flag match and
     // that span has no link; otherwise, or right after a link boundary, it starts a new span.
     // Empty text is skipped.
@@ -394,7 +410,7 @@
     qsizetype m_offset = 0;
     int m_quoteDepth = 0;
     std::vector<ListLevel> m_lists;
-    QString m_marker;
+    QString m_marker; // the open item's marker, until a block takes it
     int m_headingLevel = 0;
     bool m_inCode = false;
     QString m_code;
